In a windowed run, frames are not spaced the way the display refreshes. When presenting does not wait for the display, the loop runs faster than the refresh rate because the pause after each frame loses its fraction of a millisecond. The refresh rate is also read once, when the window opens, and from the mode the window would use in fullscreen. A window dragged to a monitor with another rate keeps the old pace. Frames should average the refresh rate of the display the window is on, and follow it when the window moves, so animation stays even.

The windowed loop has two timing inputs: the refresh period in m_framePeriod, and the pause that mainLoop makes after a frame that is not idle. Both are slightly wrong, and the errors show up in the same place, the spacing of animated frames. I want to treat them as one problem, because a precise pause around the wrong period is of little use, and so is the reverse.

I start with the pause. mainLoop measures spent from frameStart, and when spent is below m_framePeriod it calls SDL_Delay with the remainder cast to Uint32. The cast drops everything below a millisecond. Each iteration measures from its own frameStart, so the dropped part is forgotten and the next frame drops its own part again. The error always has the same sign, apart from whatever SDL_Delay happens to oversleep.

Take a 60 Hz display and a frame that needs 2 ms of work, with a sleep that lasts exactly as long as asked. The period is 16.667 ms, so 14.667 ms remain and SDL_Delay gets 14. The frame lasts 16 ms, which is 62.5 frames a second, and three frames take 48 ms instead of 50. At 144 Hz with 1 ms of work, 5.944 ms remain, 5 are slept, and the loop runs at about 167 frames a second. A display that refreshes 144 times a second cannot show those evenly.

The second input is the period itself. createWindow asks SDL_GetWindowDisplayMode, which in SDL2 describes the mode a window would use in fullscreen. For a resizable desktop window that need not be the mode the display is running. The right question is which display holds the window and what its current mode is, and SDL answers that with SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode.

The period also goes stale. The window event switch in pollEvents handles size changes, exposure and loss of focus, but a move falls into the default branch and does nothing. If the window opens on a 60 Hz monitor and is dragged to a 144 Hz one, m_framePeriod stays at 16.667 ms. In the opposite direction, the loop without vsync draws more than twice as many frames as the slower monitor can show.

For the pause, the obvious small repair is to round up instead of truncating. That only flips the sign: the 60 Hz example would then sleep 15 ms and run at 17 ms a frame, below the refresh rate. Sleeping the whole milliseconds and spinning for the rest would be exact, but it burns a core for up to a millisecond per frame in a loop that otherwise takes care to sleep. I prefer to keep whole-millisecond sleeps and carry the remainder forward.

So I introduce a small file-local class, FramePacer, that holds the time at which the next frame is due. After a frame's work it sleeps the whole milliseconds left until then, and moves the due time forward by exactly one period, not by however long the sleep took. In the 60 Hz example the first frame ends at 16 ms with the next due time at 33.333. Work ends at 18, 15 ms are slept, and the second frame ends at 33. The third ends its work at 35 and sleeps 15 ms, which lands on 50. Three frames take 50 ms, and an overslept millisecond is absorbed in the same way.

A running due time needs a rule for when it should be abandoned. If a frame takes 30 ms, keeping the old schedule would produce a very short frame straight after it, which looks worse than the one delay. Therefore, when the due time has passed once the work is done, the pacer starts again from the present moment. The same happens when less than a millisecond is left, and that case matters for renderers whose present call already waits for the display.

SDL reports the refresh rate as an integer, so the period can be a little longer than the real one. Suppose the rate is reported as 59 while the display really refreshes at 59.94: the period is 16.949 ms against a real 16.683. A strict schedule would slip by about 0.27 ms per refresh and eventually miss one. With the restart rule, the 0.27 ms left is under a millisecond, the pacer does not sleep, and its schedule aligns with the return from presenting. The present lines get the same result in that case, because the cast turns 0.27 into a delay of 0, and I want to keep that property.

Idle waits need care as well. After waitWhileIdle the old due time says nothing about the frame that is about to start, since the loop may have slept for minutes. I restart the pacer right after the wait, so the first frame after it gets a full period. The handling of dt stays as it is: last, the clamp to m_config.maxDt and m_idleCatchUp do not depend on how the pause is made.

For the period I add one helper that reads the current mode of the window's display and falls back to a value handed in when SDL does not know the display or reports a rate of 0. createWindow passes the existing m_framePeriod as the fallback, so an unknown rate leaves that member at its default of 1/60, as it does now. On a move the fallback is the period in use, which seems better than jumping to a guess.

SDL_WINDOWEVENT_MOVED exists in every SDL2 release, but a windowing system need not report positions to the program. SDL_WINDOWEVENT_DISPLAY_CHANGED says directly what I want to know, but it arrived in 2.0.18, so I put that case label behind SDL_VERSION_ATLEAST. Both lead to the same assignment. Neither sets m_redraw, since a move by itself changes nothing in the picture. The pacer gets m_framePeriod anew after each frame, so the frame that sees the event still ends on its old due time and the following one uses the new period.

The state can stay out of the class. The due time only has meaning while mainLoop runs, so a local object is its natural home, and m_framePeriod already exists. isIdle promises an answer about the next display frame, so it probably reads the same member and profits from the fresher value; that is worth confirming. Headless runs go through stepSeconds or stepFrame with a given dt, and mainLoop refuses to run without a window, so their results do not depend on any of this.

Tests should stay tolerant, because real sleeps vary between machines. With the offscreen driver and allowHiddenWindow, an action that runs for a second or so should give a frame count close to the reported refresh rate, with an upper bound that a loop losing its fractions would exceed only over a longer run. A second check can let the window idle and confirm that an animation started afterwards gets no burst of short frames. The move between two monitors with different rates probably has to be tried by hand, since the offscreen driver is unlikely to offer a second display.

@@ -41,6 +41,41 @@
 
 double msSince(uint64_t startNs) { return static_cast<double>(nowNs() - startNs) / 1e6; }
 
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Spaces the frames of the windowed loop one display period apart. SDL_Delay takes whole
+// milliseconds while periods have fractions (16.667 ms at 60 Hz), so frames are held against a
+// running due time: what one sleep cuts off or oversleeps is made up by the next one instead of
+// adding up.
+class FramePacer {
+public:
+    explicit FramePacer(double periodSeconds) { restart(periodSeconds); }
+
+    // Forgets the schedule so far: the frame after the one starting now is due a full period
+    // from now.
+    void restart(double periodSeconds) { m_dueNs = nowNs() + toNs(periodSeconds); }
+
+    // Called once a frame's work is done: sleeps until the next frame is due, then sets the due
+    // time of the one after it.
+    void waitForNext(double periodSeconds) {
+        const uint64_t now = nowNs();
+        // Nothing worth sleeping is left: either presenting waited for the display, and the
+        // schedule lines up with it here, or the frame ran long, and the ones after it must not
+        // hurry to make up for it.
+        if (now + kNsPerMs > m_dueNs) {
+            restart(periodSeconds);
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((m_dueNs - now) / kNsPerMs));
+        m_dueNs += toNs(periodSeconds);
+    }
+
+private:
+    static uint64_t toNs(double seconds) { return static_cast<uint64_t>(std::llround(seconds * 1e9)); }
+
+    uint64_t m_dueNs = 0;  // on the nowNs clock
+};
+
 // TTF and IMG stay up for the whole process once started: fonts and images cached by other parts
 // of the engine may outlive any one director (tests make many), and closing them after the library
 // is gone would crash.
@@ -51,6 +86,16 @@
 }
 
 SDL_Window* asWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Seconds between two refreshes of the display the window is on, in the mode that display runs
+// now (SDL_GetWindowDisplayMode would answer for fullscreen); `fallback` when SDL cannot tell.
+double displayPeriod(SDL_Window* window, double fallback) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return fallback;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return fallback;
+    return 1.0 / mode.refresh_rate;
+}
 
 // The dummy and offscreen drivers make windows nobody can see: a windowed run on them would
 // wait for input forever, so they count as "no display".
@@ -109,10 +154,7 @@
         throw std::runtime_error("no display found (could not open a window: " + why + ")");
     }
     m_window = window;
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) {
-        m_framePeriod = 1.0 / mode.refresh_rate;
-    }
+    m_framePeriod = displayPeriod(window, m_framePeriod);
     m_renderer = Renderer::createForWindow(window, kDesignSize);
     if (!m_renderer) {
         SDL_DestroyWindow(window);
@@ -270,6 +312,7 @@
     }
     uint64_t last = nowNs();
     bool wasIdle = false;
+    FramePacer pacer(m_framePeriod);
     while (!m_ending) {
         const uint64_t frameStart = nowNs();
         double dt = static_cast<double>(frameStart - last) / 1e9;
@@ -284,12 +327,12 @@
         wasIdle = isIdle();
         if (wasIdle) {
             waitWhileIdle();
+            // The due time from before the wait means nothing to the frame that starts now.
+            pacer.restart(m_framePeriod);
         } else {
-            // Pace to the display when presenting does not wait for it (software renderers).
-            const double spent = static_cast<double>(nowNs() - frameStart) / 1e9;
-            if (spent < m_framePeriod) {
-                SDL_Delay(static_cast<Uint32>((m_framePeriod - spent) * 1000.0));
-            }
+            // Pace to the display when presenting does not wait for it (software renderers). The
+            // period is handed over each time: this frame's events may have changed it.
+            pacer.waitForNext(m_framePeriod);
         }
     }
 }
@@ -315,6 +358,15 @@
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_RESTORED:
                         m_redraw = true;
+                        break;
+                    // The window may be on another display now, with another refresh rate. Not
+                    // every windowing system reports positions, so newer SDLs' own event for it
+                    // counts too. The picture itself stays as it is.
+                    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                        m_framePeriod = displayPeriod(asWindow(m_window), m_framePeriod);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         if (m_mouseDown || m_fingerId >= 0) {
